UpdateHeadBob writes out the same limited move toward a target four times, twice for the head height and twice for the returning lean. Each copy needs its own sign and its own min or max, which is easy to get wrong. State the rule once, and keep the movement in play as it is.

In UpdateHeadBob, the head height and the returning lean both follow one rule: move toward a target by at most a step, and stop there. The height has one branch that subtracts kHeadSpeed * dt and limits with std::max at CROUCH_HEAD, and another that adds the same step and limits with std::min at STAND_HEAD. The lean repeats this pair around zero with kTiltReturn * dt. In each of the four assignments the sign has to match the choice of min or max, so a slip in one of them would make the value jump to its target or overshoot it.

I put the rule into a small function in the anonymous namespace, which takes the value, the target and the step. The height then only chooses its target from m_bCrouched, and the lean passes 0.0f. A std::clamp between the two head heights would also shorten the height code, but it would not help the lean, whose direction depends on its sign. The strafe branches stay as they are, because they push the lean outward and rely on the later clamp to kMaxTilt.

With dt at 0.02 the height step is 5. A crouched player at 46 goes to 41, and one at 22 stops at 20, both now and afterwards. The lean step is 0.004, so a lean of 0.003 returns to 0 and a lean of -0.01 goes to -0.006, again the same in both forms.

The lean is identical for any value, since its condition and both expressions carry over. The height is identical between CROUCH_HEAD and STAND_HEAD, which is the range these assignments keep it in. A height outside that range, for example 10 while crouched, snaps to 20 today and would instead rise by one step per frame. Only a value set from elsewhere could cause that, and probably nothing does so. A test should pin one partial step and one final step in each direction, for both the height and the lean.

@@ -54,6 +54,11 @@
 };
 constexpr int32_t kSwayKeyCount = int32_t(sizeof kSwayKeys / sizeof kSwayKeys[0]);
 
+// The value moved toward the target by at most the step, never past it.
+float Approach(float value, float target, float step) {
+    return value > target ? std::max(value - step, target) : std::min(value + step, target);
+}
+
 // -1..1.
 float RandomSigned() {
     return float(os::Rand()) / float(os::RAND_MAX_VALUE) * 2.0f - 1.0f;
@@ -155,10 +160,8 @@
 
 void CPlayer::UpdateHeadBob() {
     const float dt = m_fDt;
-    if (m_bCrouched)
-        m_fHeadHeight = std::max(m_fHeadHeight - kHeadSpeed * dt, CROUCH_HEAD);
-    else
-        m_fHeadHeight = std::min(m_fHeadHeight + kHeadSpeed * dt, STAND_HEAD);
+    const float headTarget = m_bCrouched ? CROUCH_HEAD : STAND_HEAD;
+    m_fHeadHeight = Approach(m_fHeadHeight, headTarget, kHeadSpeed * dt);
     m_vEye = m_vPosition + math::Vec3(0.0f, m_fHeadHeight, 0.0f);
 
     // Leaning into a strafe.
@@ -166,10 +169,8 @@
         m_fHeadTilt += kTiltSpeed * dt;
     else if (m_bStrafeRight)
         m_fHeadTilt -= kTiltSpeed * dt;
-    else if (m_fHeadTilt > 0.0f)
-        m_fHeadTilt = std::max(m_fHeadTilt - kTiltReturn * dt, 0.0f);
     else
-        m_fHeadTilt = std::min(m_fHeadTilt + kTiltReturn * dt, 0.0f);
+        m_fHeadTilt = Approach(m_fHeadTilt, 0.0f, kTiltReturn * dt);
     m_fHeadTilt = std::clamp(m_fHeadTilt, -kMaxTilt, kMaxTilt);
 
     // The bob: one side swing a stride (sin of half the phase), a dip a
